The table of a measured tool is meant to show each of its limits, but some can be missing. When two limits speak of the same figure, the table shows just one of them. A limit on a figure that the nominal feature has and the fit lacks does not appear at all. A tool can then fail while every verdict in its table says pass, and the reader cannot tell why. Every limit should stand in the table with its deciding number, its bounds and its verdict. Tables that already show all their limits should stay as they are.

The table is where somebody looks to learn why a part was rejected, so a limit that is missing there is worse than an untidy row. The overall result of a measured tool takes all its limits into account: it passes only when the feature was found and keeps every one. The contract of `rows_of` also promises a row for each limit. The rows are built differently, though. They start from a figure or an error and ask which check belongs to it.

That direction of lookup loses limits in two ways. First, `find_check` returns a single check for a name, and both `add_figure` and `add_error` write exactly that one `check` into one row. If `checks_` holds a second check with the same `limit.figure`, nothing goes on to look for it. Second, a check whose figure is not among the fitted ones is never asked for, because `add_figure` only works outward from the figure `f` it receives.

Take a radius that is 0.03 too large, with three decimals, one limit of ±0.05 and a second of ±0.02. Today the row "radius" carries the deviation "+0.030", the limits -0.05 and +0.05 and the verdict "pass", assuming `find_check` picks the wider limit because it comes first. The limit of ±0.02 has failed, so the tool fails, yet no row says so. Afterwards a second row "radius" follows with the deviation "+0.030", the limits -0.02 and +0.02 and "FAIL".

For the other case, take a limit named "end_radius" with a nominal value of 2.5, where the fit has no such figure, and a check whose value is NaN and whose `passed` is false. At present this limit leaves no trace in the table. Afterwards there is a row "end radius" with "2.500" as nominal, "-" as deviation, since `number_of` gives a dash where there is no number, and then the limits and "FAIL".

I want one mechanism to cover both cases, so `row_list` remembers which checks it has written. A vector of pointers, `shown_`, is enough. The checks live in the measured tool, `checks_` is a reference to them, and nothing here changes that vector, so the addresses stay valid while the list is built. Comparing names instead would not work, because two limits on one figure share their name.

The writing itself has to be shared too. A deviation goes into `column_deviation`, signed and with both limits, the offset of a place goes there unsigned with an upper limit alone, and an error goes into `column_measured`, also unsigned. A repeated limit must look like the first one of its figure. I therefore put the column, the decimals and the sign into a small struct, `check_style`, which `add_figure` and `add_error` fill in and hand to `add_checks`. That function writes the first check and then each further check of the same figure.

A further check gets a new row with the same label, and for a deviation its measured and nominal cells stay empty. Repeating those numbers would only add noise, and a row without a measured number is nothing new, because the offset row of a place is already one. I push this row directly and do not go through `row`, since `row` looks rows up by label and would return the first one, whose limits and verdict would then be overwritten.

There is one trap in C++ here. `add_checks` receives a reference into `rows`, and `push_back` may reallocate that vector. So the label is copied before anything else, the first check is written before any row is appended, and later checks go through `rows.back()`. After the loop starts, the reference `first` is not used again.

The limits that are still unwritten are handled at the end of `list`, after the three errors. By then every figure and every error has had its chance, so whatever is not in `shown_` really has no row. Placing these rows last also leaves the order of the existing ones alone. A table whose checks are all taken up by the usual rows gets none of these extra rows, and its numbers still come from the same calls with the same decimals.

For such a limit there is no fitted figure to take a label from, only its name. Names are made from labels with `_` for blanks, and angles in degrees end in "_deg", so `label_of` reverses that: "end_radius" becomes "end radius" and "angle_deg" becomes "angle". With that label I look for the nominal figure, show its value, and learn from its kind whether it is a location. A location keeps its " offset" row with an upper limit alone. The ending "_deg" selects `angle_decimals`, which also suits a direction, whose deviation is an angle although the nominal figure is a vector.

If no nominal figure has that label, the row simply goes without a nominal number. I prefer that to skipping the limit, because the purpose is that a verdict never disappears. I expect this to be rare, since limits are defined on figures of the nominal feature.

I considered changing `find_check` to return several checks, but it is declared elsewhere and other code probably relies on its present form. I also considered one combined verdict per figure, which would keep the table shorter. It would hide which of the two limits failed, though, and the row has room for only one lower and one upper limit.

`add_error` needs a little care, because its number used to come from a conditional expression and the limits followed separately. Now a checked error goes through `add_checks`, which calls `number_of` with `decimals_` as before, and an unchecked one still gets `fixed_number`. The condition for leaving an error out does not change. `add_limits` stays as the place that writes the limits and the verdict, and `add_check` calls it.

Tests should pin down the two examples above, and with them two limits on the form error, whose second row must hold its number in the measured column without a lower limit. A missing location should give the " offset" row with a single limit, and a missing angle should print a finite value with four decimals. A tool with one limit per fitted figure should keep exactly the rows it has today. The most useful general check is that the number of rows with a verdict equals the number of checks.

@@ -2,7 +2,8 @@
  * Builds the table rows of one measured tool. row_list walks the fit's figures and puts the
  * measured, nominal and deviation numbers into rows found by label. It then adds the form, profile
  * and standard deviation errors. Where a tolerance check applies, it writes the deciding number,
- * the limits and a pass or FAIL verdict. decimals_for chooses the decimals from the pixel length,
+ * the limits and a pass or FAIL verdict. A limit that repeats one on the same figure, or whose figure
+ * the fit lacks, gets a row of its own. decimals_for chooses the decimals from the pixel length,
  * and number_of adds decimals where a rounded value would seem to contradict its verdict.
  */
 #include "measure/report/measure_rows.h"
@@ -70,6 +71,23 @@
     }
     return number_text(limit);
 }
+
+// What the names of limits on angles end in.
+constexpr std::string_view degrees_ending = "_deg";
+
+// The label of the figure that a limit names: "end_radius" gives "end radius", "angle_deg" gives "angle".
+std::string label_of(std::string name) {
+    if (name.ends_with(degrees_ending)) name.resize(name.size() - degrees_ending.size());
+    std::replace(name.begin(), name.end(), '_', ' ');
+    return name;
+}
+
+// How the deciding number of a check is written.
+struct check_style {
+    measure_column column;
+    int decimals;
+    bool has_sign;  // then there is a lower limit too
+};
 
 class row_list {
 public:
@@ -92,6 +110,9 @@
         // A missing standard deviation becomes NaN, which add_error skips unless a check asks for
         // it.
         add_error("standard deviation", fit_.standard_deviation.value_or(std::nan("")), "standard_deviation");
+        // What is left are limits on figures that the fit does not have.
+        for (tolerance_check const& check : checks_)
+            if (!is_shown(check)) add_without_figure(check);
     }
 
 private:
@@ -129,10 +150,8 @@
         // A location check goes on its own "<label> offset" row, holding an unsigned distance with
         // only an upper limit. Any other check goes on the last row of the list.
         measure_row& checked = is_place ? row(f.label + " offset") : rows.back();
-        std::string const text =
-            number_of(*check, is_angle(deviation ? *deviation : f) ? angle_decimals : decimals_);
-        checked.cells[column_deviation] = is_place ? text : with_sign(text);
-        add_limits(checked, *check, !is_place);
+        int const decimals = is_angle(deviation ? *deviation : f) ? angle_decimals : decimals_;
+        add_checks(checked, *check, {column_deviation, decimals, !is_place});
     }
 
     // Where no point is to spare there are no errors, unless somebody asks.
@@ -143,9 +162,47 @@
         bool const has_errors = !fit_.degrees_of_freedom || *fit_.degrees_of_freedom > 0;
         if (!check && !(has_errors && std::isfinite(value))) return;
         measure_row& error = row(label);
-        // A checked value goes through number_of, so its digits agree with its verdict.
-        error.cells[column_measured] = check ? number_of(*check, decimals_) : fixed_number(value, decimals_);
-        if (check) add_limits(error, *check, false);
+        if (check)
+            add_checks(error, *check, {column_measured, decimals_, false});
+        else
+            error.cells[column_measured] = fixed_number(value, decimals_);
+    }
+
+    // A limit on a figure that the fit does not have: beside the nominal numbers, where there are any.
+    void add_without_figure(tolerance_check const& check) {
+        std::string const label = label_of(check.limit.figure);
+        figure const* const n = find(nominal_, label);
+        if (n) put(*n, column_nominal);
+        bool const is_place = n && n->kind == figure_kind::location;
+        // The name tells an angle, since the deviation of a direction is one but its nominal figure is not.
+        int const decimals = check.limit.figure.ends_with(degrees_ending) ? angle_decimals : decimals_;
+        add_checks(row(is_place ? label + " offset" : label), check,
+                   {column_deviation, decimals, !is_place});
+    }
+
+    // Writes the check into that row, and each further check of the same figure into a new row with the
+    // same label.
+    void add_checks(measure_row& first, tolerance_check const& check, check_style style) {
+        // A copy, and the first row is done before others are added: they may move it.
+        std::string const label = first.label;
+        add_check(first, check, style);
+        for (tolerance_check const& other : checks_) {
+            if (is_shown(other) || other.limit.figure != check.limit.figure) continue;
+            rows.push_back({label, {}, {}});
+            add_check(rows.back(), other, style);
+        }
+    }
+
+    void add_check(measure_row& to, tolerance_check const& check, check_style style) {
+        // The value goes through number_of, so its digits agree with its verdict.
+        std::string const text = number_of(check, style.decimals);
+        to.cells[style.column] = style.has_sign ? with_sign(text) : text;
+        add_limits(to, check, style.has_sign);
+        shown_.push_back(&check);
+    }
+
+    bool is_shown(tolerance_check const& check) const {
+        return std::find(shown_.begin(), shown_.end(), &check) != shown_.end();
     }
 
     // Limits have their own digits: rounded ones would not be those that decide.
@@ -162,6 +219,8 @@
     std::vector<tolerance_check> const& checks_;
     std::vector<figure> nominal_;
     int decimals_;
+    // The checks that stand in a row, by their place in checks_: limits on one figure share their name.
+    std::vector<tolerance_check const*> shown_;
 };
 
 }  // namespace
